When a test of the portion lists or of split_image fails, the output is hard to match to the case. The byte-pattern check reports a line inside its shared helper without saying which portion was expected. The address lookup check shows compared values in decimal beside a bare hex number with no prefix, and split checks never show where the portions ended up. Make these failures readable: hexadecimal addresses written as the tests write them, the expected and found portions, and the contents of both lists after a split. What is checked must stay the same.

The weakness here lies in what a failing check prints, not in what it checks. Addresses in these tests are written in hexadecimal, such as 0x1FF0 and 0x2000, because the interesting points are boundaries that are round only in that base. GoogleTest prints int32_t values in decimal, so a failure about 0x1FF0 reads 8176, and whoever reads it has to convert the number before the test source makes sense.

The helper expect_patterned has a second problem. Its assertions sit inside a shared function, so a failure carries the helper's line number, whichever call led to it. Two calls follow the ASSERT_EQ on code.count() in the straddling test, one for the portion at 0x1000 and one for the portion at 0x1FF0. If the length check fails, the output shows two lengths but not which of the two portions was under test.

The address predicate test tries to help by streaming std::hex and c.address, but this prints only the digits. The case for 0x0F appears as f, and the case for 0x10 appears as 10, which looks like a decimal ten. Next to it stand the decimal values of the comparison, and -1 stands for no portion. One message therefore mixes two bases and a sentinel.

The split checks say least of all. A failed count gives two small numbers, and EXPECT_TRUE on high.empty() gives only a boolean. Neither tells whether a portion stayed behind, was cut at the wrong byte or was rebased wrongly, yet that is the first thing one needs to know about a function that moves ranges between lists.

I want one small family of text helpers in the file's anonymous namespace. hex_text formats a value with 0x and at least two uppercase digits, which matches spellings such as 0x0F and 0x2000. extent turns a portion into a half-open range, or into none for nullptr. layout joins the ranges of a list in order, and after_split puts the two lists of a split side by side. The half-open form suits this code because end() is address plus length, so a portion that stops exactly at the size visibly ends in 0x2000.

A PrintTo overload for CodePortion is the obvious alternative, but it would do little here. The checks compare integers, vectors of start addresses and booleans, so GoogleTest would hardly ever be asked to print a portion object. Comparing strings instead of numbers would give readable output, but it would change the checks themselves, and those should stay exactly as they are. Extra text on the existing assertions leaves every comparison and every expected value alone.

For expect_patterned I use SCOPED_TRACE inside the helper, built from its own arguments: the length, the address and the source address. Putting a trace at every call would add the caller's line number, but it would also repeat the same values beside each call and would be easy to forget for the next one. The expected values are enough to tell apart the two calls mentioned above. The trace also covers the ASSERT_NE on a null pointer, which then says which portion is absent.

Where a test makes a single split, a trace placed after split_image covers all the checks that follow, including those inside expect_patterned. The test with high and eeprom is different, because it runs several splits in one function body. Traces there would pile up, and a failure in a later split would also print the lists of an earlier one. In that test I attach the text to the individual assertions, so each one describes only its own pair of lists.

Suppose reaches_address wrongly accepted an end equal to the address. For 0x20 it would then find the portion at 0x10 instead of the one at 0x30. Today the output compares 16 with 48 and adds 20. With the new text the trace reads looking up 0x20 in [0x10, 0x20) [0x30, 0x40), and the message says that reaches_address found [0x10, 0x20) instead of one at 0x30. The equality of the range's end and the looked-up address is then in plain sight.

Now suppose split_image left the straddling portion whole and moved only the one at 0x2100. The code count would still be 2, and the length check would then fail with 32 against 16 and no further hint. With the new text the same failure says that 0x10 bytes at 0x1FF0 were expected and that the portion found is [0x1FF0, 0x2010). The split trace adds that data holds only [0x100, 0x108), so the missing cut is clear without a debugger.

A few edge cases matter for the helpers. An empty list must not produce an empty string, or the message would look broken, so layout says no portions. The -1 in the lookup cases must not go through hex_text, which would show it as 0xFFFFFFFF, so a small lambda in that test turns it into none. Byte values need care too: hex_text takes an int32_t, so a uint8_t passed to it is formatted as a number and never as a character. The layouts walk the list with first and next_of, just as the loop over code already does, so they place no new demand on the ring.

No new test case is needed, because the set of checked facts does not grow. What has to hold is that every existing comparison keeps its operands, that ASSERT stays ASSERT and EXPECT stays EXPECT, and that passing runs print nothing extra. Streamed messages are built only when an assertion fails. The traces are built every time, but with lists of a few portions that cost is negligible. The only other need is the two standard headers for std::string and std::snprintf.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -47,16 +49,57 @@
     return new CodePortion(address, length, bytes.data());
 }
 
+// A value as 0x and at least two hexadecimal digits, the way the cases below write addresses.
+std::string hex_text(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A portion as its half-open range "[start, end)", or "none" for nullptr.
+std::string extent(const CodePortion *p)
+{
+    if (!p)
+        return "none";
+    return "[" + hex_text(p->address) + ", " + hex_text(p->end()) + ")";
+}
+
+// The ranges of all portions in list order, for failure messages.
+std::string layout(const PortionList &list)
+{
+    if (list.empty())
+        return "no portions";
+    std::string out;
+    for (CodePortion *p = list.first(); p; p = list.next_of(p)) {
+        if (!out.empty())
+            out += " ";
+        out += extent(p);
+    }
+    return out;
+}
+
+// Both lists of one split_image call, for failure messages.
+std::string after_split(const PortionList &code, const PortionList &data)
+{
+    return "after the split, code holds " + layout(code) + "; data holds " + layout(data);
+}
+
 // source_address is the address the bytes were made for; it differs from address when split_image
 // has rebased the portion. The length is asserted before the loop, so a short portion is never
-// read past its end.
+// read past its end. The trace names the expected portion, since a failure here reports a line of
+// this function and not of its caller.
 void expect_patterned(const CodePortion *p, int32_t address, int32_t length, int32_t source_address)
 {
+    SCOPED_TRACE("expecting " + hex_text(length) + " bytes at " + hex_text(address) +
+                 ", made for " + hex_text(source_address));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->address, address);
-    ASSERT_EQ(p->length, length);
+    EXPECT_EQ(p->address, address) << "the portion found is " << extent(p);
+    ASSERT_EQ(p->length, length) << "the portion found is " << extent(p);
     for (int32_t i = 0; i < length; i++)
-        ASSERT_EQ(p->data[i], uint8_t(source_address + i)) << "byte " << i;
+        ASSERT_EQ(p->data[i], uint8_t(source_address + i))
+            << "byte " << i << " holds " << hex_text(p->data[i])
+            << ", not the low 8 bits of " << hex_text(source_address + i);
 }
 
 }  // namespace
@@ -220,11 +263,18 @@
         {0x0F, -1, 0x10}, {0x10, 0x10, 0x10}, {0x1F, 0x10, 0x10}, {0x20, -1, 0x30},
         {0x3F, 0x30, 0x30}, {0x40, -1, -1},
     };
+    // Words an expected start address for the messages; -1 becomes "none".
+    auto wanted = [](int32_t start) {
+        return start < 0 ? std::string("none") : "one at " + hex_text(start);
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE("looking up " + hex_text(c.address) + " in " + layout(list));
         CodePortion *in = list.find_first(contains_address, &c.address);
         CodePortion *reach = list.find_first(reaches_address, &c.address);
-        EXPECT_EQ(in ? in->address : -1, c.contains) << std::hex << c.address;
-        EXPECT_EQ(reach ? reach->address : -1, c.reaches) << std::hex << c.address;
+        EXPECT_EQ(in ? in->address : -1, c.contains)
+            << "contains_address found " << extent(in) << " instead of " << wanted(c.contains);
+        EXPECT_EQ(reach ? reach->address : -1, c.reaches)
+            << "reaches_address found " << extent(reach) << " instead of " << wanted(c.reaches);
     }
 }
 
@@ -237,6 +287,7 @@
     code.append(patterned(0x1FF0, 0x20));
     code.append(patterned(0x2100, 0x08));
     split_image(code, data, 0x2000);
+    SCOPED_TRACE(after_split(code, data));
     ASSERT_EQ(code.count(), 2);
     expect_patterned(code.first(), 0x1000, 0x10, 0x1000);
     expect_patterned(code.last_portion(), 0x1FF0, 0x10, 0x1FF0);
@@ -254,8 +305,8 @@
     data.append(patterned(0x40, 4));
     code.append(patterned(0x1FF0, 0x10));  // ends exactly at the size
     split_image(code, data, 0x2000);
-    EXPECT_EQ(addresses(code), (std::vector<int32_t>{0x1FF0}));
-    EXPECT_EQ(addresses(data), (std::vector<int32_t>{0x40}));
+    EXPECT_EQ(addresses(code), (std::vector<int32_t>{0x1FF0})) << after_split(code, data);
+    EXPECT_EQ(addresses(data), (std::vector<int32_t>{0x40})) << after_split(code, data);
 
     PortionList high, eeprom;
     high.append(patterned(0x2000, 4));
@@ -263,14 +314,14 @@
     // Every portion lies at or above the size, so high empties and eeprom receives them at 0 and
     // 0x10.
     split_image(high, eeprom, 0x2000);
-    EXPECT_TRUE(high.empty());
-    EXPECT_EQ(addresses(eeprom), (std::vector<int32_t>{0, 0x10}));
+    EXPECT_TRUE(high.empty()) << after_split(high, eeprom);
+    EXPECT_EQ(addresses(eeprom), (std::vector<int32_t>{0, 0x10})) << after_split(high, eeprom);
     expect_patterned(eeprom.last_portion(), 0x10, 4, 0x2010);
 
     PortionList none, untouched;
     // Size 0 on two empty lists moves nothing.
     split_image(none, untouched, 0);
-    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(untouched.empty()) << after_split(none, untouched);
 }
 
 // Overlapping records with equal data leave a short portion inside an earlier,
@@ -282,12 +333,13 @@
     code.append(patterned(0x1F10, 0x10));   // repeated inside it
     // end() follows the last portion, 0x1F10 + 0x10 = 0x1F20, while greatest_end finds 0x1F00 +
     // 0x200 = 0x2100.
-    EXPECT_EQ(code.end(), 0x1F20);
-    EXPECT_EQ(code.greatest_end(), 0x2100);
+    EXPECT_EQ(code.end(), 0x1F20) << "code holds " << layout(code);
+    EXPECT_EQ(code.greatest_end(), 0x2100) << "code holds " << layout(code);
     split_image(code, data, 0x2000);
+    SCOPED_TRACE(after_split(code, data));
     EXPECT_EQ(addresses(code), (std::vector<int32_t>{0x1F00, 0x1F10}));
     for (CodePortion *p = code.first(); p; p = code.next_of(p))
-        EXPECT_LE(p->end(), 0x2000);
+        EXPECT_LE(p->end(), 0x2000) << extent(p) << " ends above the size";
     ASSERT_EQ(data.count(), 1);
     // The cut-off part, 0x2000 to 0x20FF, arrives at 0 with 0x100 bytes.
     expect_patterned(data.first(), 0, 0x100, 0x2000);
